The decision whether an arithmetic result needs NoContraction is split up. GenerateBinary and GenerateTernary each repeat the same float test before calling DecoratePrecision, which knows only the host and ForcePrecise half of the rule. Please keep the complete rule in one place, so that the two shapes cannot drift apart and the condition can be read at once. The generated SPIR-V must stay the same.

GenerateBinary and GenerateTernary both select a form, build the instruction, and then compare the selected type with AggregateType::S32 before they call DecoratePrecision. DecoratePrecision itself checks only HostCapabilities.ReducedPrecision and ForcePrecise, and it decorates whatever instruction it is given. The full rule is therefore "a float result, and either no reduced precision on the host or a precise operation", but its first half stands in two callers and its second half in the helper. A further shape that calls the helper without the type test would put NoContraction on an integer instruction, and nothing in the helper's signature warns about that.

The helper lacks the type because it receives a bare SpvInstruction pointer. An OperationResult already carries both Value and Type, so I pass that instead and let DecoratePrecision make the whole decision. It also returns the result, which lets each shape end in a single return statement. The Type in the result is the type that SelectForm chose, because both shapes pass that type on to Binary or Ternary, so the helper judges the same value that the callers judge now.

I considered moving the decoration into Binary and Ternary themselves, but those helpers probably also serve comparisons and fixed-type rows, which should stay free of it. Merging the two shapes into one template would save little, since their emitters take different numbers of operands. I also prefer to test for FP32 or FP64 by name instead of carrying `!= S32` over. The present test is correct only because SelectForm gives nothing but FP64, FP32 or S32, and a Bool or U32 result would pass it as a float. Once the test sits in a shared helper, it should not depend on that promise. The comment in SelectForm that justifies the `type != S32` test then has no subject, so that part of it has to go.

Take an Add with the FP32 bit on a host where ReducedPrecision is false. Today the type is FP32, the shape calls the helper, and the FAdd gets NoContraction; afterwards the helper sees Type FP32 and decorates the same instruction. With ReducedPrecision true and ForcePrecise false, neither version decorates it, and setting ForcePrecise brings the decoration back in both. An Add without type bits selects S32: today the shape skips the call, while afterwards the helper is called and returns the result untouched.

The order of instructions does not change either, because the value is still built before the decoration is added. A test should pin down the four combinations of ReducedPrecision and ForcePrecise for a float binary operation and for a float ternary one such as FusedMultiplyAdd, where only reduced precision without ForcePrecise leaves NoContraction out. It should also check an integer Add and an integer Clamp on a host without reduced precision, since those are the cases that would go wrong if the type test were lost.

@@ -48,9 +48,8 @@
 // fails with the instruction's name.
 template <class Emitter>
 AggregateType SelectForm(const AstOperation* operation, Emitter floatEmitter, Emitter intEmitter, Emitter& chosen) {
-    // The result is only ever FP64, FP32 or S32, which is why the shapes can test for a float with
-    // `type != S32`. The type bits do not distinguish signedness: integer forms work in S32, and
-    // unsigned variants are instructions of their own.
+    // The result is only ever FP64, FP32 or S32. The type bits do not distinguish signedness:
+    // integer forms work in S32, and unsigned variants are instructions of their own.
     const AggregateType floatType = FloatType(operation);
     if (floatType != AggregateType::Invalid) {
         chosen = floatEmitter;
@@ -66,15 +65,20 @@
 }
 
 // Float results of binary and ternary arithmetic keep their exact IEEE rounding unless the host
-// allows reduced precision and the operation does not insist on precision.
-void DecoratePrecision(CodeGenContext& context, const AstOperation* operation, SpvInstruction* result) {
-    // The decoration is left out in just one case: the host accepts reduced precision and the
-    // operation is not marked ForcePrecise. NoContraction forbids merging the result into a
-    // combined operation, such as a multiply and a following add into one fused step with a single
-    // rounding.
-    if (!context.HostCapabilities.ReducedPrecision || operation->ForcePrecise) {
-        context.Decorate(result, Spv::Decoration::NoContraction);
-    }
+// allows reduced precision and the operation does not insist on precision. Gives back `result`, so
+// that a shape can end with this call.
+OperationResult DecoratePrecision(CodeGenContext& context, const AstOperation* operation,
+                                  const OperationResult& result) {
+    // Integer results have no rounding to protect.
+    const bool isFloat = result.Type == AggregateType::FP32 || result.Type == AggregateType::FP64;
+    // For a float the decoration is left out in just one case: the host accepts reduced precision
+    // and the operation is not marked ForcePrecise. NoContraction forbids merging the result into
+    // a combined operation, such as a multiply and a following add into one fused step with a
+    // single rounding.
+    if (isFloat && (!context.HostCapabilities.ReducedPrecision || operation->ForcePrecise)) {
+        context.Decorate(result.Value, Spv::Decoration::NoContraction);
+    }
+    return result;
 }
 
 // For operations whose operand and result have the same type. The type is an argument, so the
@@ -125,26 +129,16 @@
                                Emitter2 intEmitter) {
     Emitter2 emitter = nullptr;
     const AggregateType type = SelectForm(operation, floatEmitter, intEmitter, emitter);
-    const OperationResult result = Binary(context, operation, type, type, emitter);
-    // Reached only with FP32, FP64 or S32, so this means "is a float". Integer results have no
-    // rounding to protect.
-    if (type != AggregateType::S32) {
-        DecoratePrecision(context, operation, result.Value);
-    }
-    return result;
+    return DecoratePrecision(context, operation, Binary(context, operation, type, type, emitter));
 }
 
 OperationResult GenerateTernary(CodeGenContext& context, AstOperation* operation, Emitter3 floatEmitter,
                                 Emitter3 intEmitter) {
     Emitter3 emitter = nullptr;
     const AggregateType type = SelectForm(operation, floatEmitter, intEmitter, emitter);
-    const OperationResult result = Ternary(context, operation, type, emitter);
     // The same rule as for binary results; it also covers FusedMultiplyAdd and the float form of
     // Clamp.
-    if (type != AggregateType::S32) {
-        DecoratePrecision(context, operation, result.Value);
-    }
-    return result;
+    return DecoratePrecision(context, operation, Ternary(context, operation, type, emitter));
 }
 
 OperationResult GenerateCompare(CodeGenContext& context, AstOperation* operation, Emitter2 floatEmitter,
